The manual timers in the host command tests can only jump past every limit at once, so the length of a limit barely matters to a test. A limit that counted from the wrong moment, or that was taken from another queue, would go unnoticed. Let a test move time forward by a chosen amount, so that only the limits reached by then fire. Use this to check that a credential command is still unanswered just before its limit, that each request's limit counts from that request, and that queues with different limits, or with none, keep their own.

`manual_workers` replaces the platform's timers with a vector called `timers`, which pairs each delay with the callback to fire. Today the only way to make time pass is `fire_timers`, whose comment says that the time passes beyond every limit set so far. Its loop binds `delay` and `fire`, but calls only `fire`. The delay is recorded and never affects which callbacks run.

The time limit test therefore checks the length of the limit in one place, where it compares `timers[0].first` with `default_credential_time_limit`. That confirms the number handed to the platform, but no test can observe the moment just before a limit, or two limits that end at different moments. The contract of `worker_queue` is more precise than that: the limit is counted from the request, and it belongs to the queue, which may also have none.

What is missing is a step that takes a duration. I add `pass(elapsed)`, which takes the pending timers, fires those whose time left is at most `elapsed`, and puts the others back with `elapsed` subtracted. The first member of each pair then means the time left. For a timer that has just been set, this is still the full delay, so the existing comparison with `default_credential_time_limit` holds as it stands.

I considered a clock member with absolute deadlines. It would need another field, and `timers[0].first` would stop being the limit as soon as the clock had moved. Real sleeps would be slow and would give up the control that this fixture exists to provide. I keep `fire_timers` as it is, because firing everything at once is still the simplest step when a test does not care how much time has passed.

Two details of `pass` matter. Callbacks that fall due in the same step should fire in the order in which real time would reach them, so I sort by time left, with a stable sort so that equal limits keep the order in which they were set. The remaining timers are also back in `timers` before any callback runs. A timer that a callback sets therefore joins them with its whole delay and cannot disturb the loop over the due ones.

The comparison has to treat a limit reached exactly as passed. With one timer of 5000 ms, `fire_timers` fires it whatever the test meant. With the new step, `pass` of 4999 ms keeps it with 1 ms left, and a further 1 ms fires it, because 1 is not greater than 1. The existing test can use exactly this pair of steps: after the first, the `token_store` request must still have a count of 0, and after the second it must carry the late text it already expects.

The next test concerns the starting point of the limit. I send a `token_store`, let half the limit pass, send a `token_clear`, and let the other half pass. With the default of 5000 ms, the first request has used its whole limit, while the second still has 2500 ms. The first must show the late failure and the second must show "(none)". With `fire_timers` in place of the second half, both would be late, so the present helper cannot express this case.

Running the workers afterwards should answer `token_clear` with "null" and leave "clear" as the store's only call, since a command that was still waiting at its limit never runs. Letting another half pass reaches the second limit after its answer, which must change nothing: its count stays 1 and the store is not interrupted. I choose `token_clear` over `token_load` because its answer does not depend on how an empty store is reported.

The last test goes to `command_table` directly, because queues with different limits are easiest to set up there. It declares three queues: one limited to 10 ms, one limited to 30 ms, and one with no limit, with a different late reason for each limited queue. After the three requests there should be two timers. At 10 ms only `quick` is late, at 30 ms `slow` is late too, and `patient` still waits until the workers run. A counter in the shared handler shows that only one of the three commands ran. The different reasons also reveal a table that takes the text from the wrong queue.

In that test the answers are written into a local vector by reference, and a reply that is dropped unanswered still calls its sink. The vector must therefore outlive both the workers and the table, so I declare it first. No program code has to change, because these expectations follow from what the headers promise. The comment on `timers` does have to change, since it names `fire_timers` as the only thing that fires them.

@@ -68,7 +68,8 @@
 
     // One queue per worker made, in the order the workers were made.
     std::vector<std::shared_ptr<queue>> queues;
-    // Limits set through after. They fire only when the test calls fire_timers.
+    // Limits set through after, each with the time it has left. They fire only when the test calls
+    // pass or fire_timers.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
 
     // The lambdas capture this, so the manual_workers object has to outlive the platform and every
@@ -113,6 +114,25 @@
         auto due = std::move(timers);
         timers.clear();
         for (auto& [delay, fire] : due) fire();
+    }
+    /// `elapsed` passes: the limits reached by then fire, the shortest first, and the others have
+    /// that much less time left.
+    void pass(std::chrono::milliseconds elapsed) {
+        auto waiting = std::move(timers);
+        timers.clear();
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The limits not reached are back in timers before any callback runs, so a timer set by a
+        // callback joins them with its whole delay.
+        std::vector<std::function<void()>> due;
+        for (auto& [left, fire] : waiting) {
+            if (left > elapsed) {
+                timers.emplace_back(left - elapsed, std::move(fire));
+            } else {
+                due.push_back(std::move(fire));
+            }
+        }
+        for (auto& fire : due) fire();
     }
 };
 
@@ -538,6 +558,43 @@
     }
 }
 
+// Three queues: a limit of 10 ms, one of 30 ms, and none. Each command fails at its own queue's
+// limit with that queue's reason, and only the one without a limit is still there to run.
+TEST(CommandTable, EachQueueKeepsItsOwnTimeLimitAndReason) {
+    using std::chrono::milliseconds;
+    // Declared first: a reply dropped unanswered would still write here.
+    std::vector<std::string> texts(3, "(none)");
+    int runs = 0;
+    const auto counted = [&runs](const nlohmann::json&) {
+        ++runs;
+        return result<nlohmann::ordered_json>(nullptr);
+    };
+    auto permissions = permission_check::create("hottelune://app", "main", {});
+    ASSERT_TRUE(permissions);
+    manual_workers workers;
+    auto made = command_table::create(
+        permissions.value(), workers.platform(),
+        {worker_queue{at_exit::drop_queued, milliseconds(10), "after 10", nullptr},
+         worker_queue{at_exit::drop_queued, milliseconds(30), "after 30", nullptr}, worker_queue{}},
+        {worker_command("quick", guard::caller_only, 0, counted),
+         worker_command("slow", guard::caller_only, 1, counted),
+         worker_command("patient", guard::caller_only, 2, counted)});
+    ASSERT_TRUE(made) << made.error();
+    const char* names[] = {"quick", "slow", "patient"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        made.value()->dispatch(std::string(R"({"command":")") + names[i] + R"("})", {"hottelune://app/", "main"},
+                               reply([&texts, i](bool, const std::string& text) { texts[i] = text; }));
+    }
+    EXPECT_EQ(workers.timers.size(), 2U);
+    workers.pass(milliseconds(10));
+    EXPECT_EQ(texts, (std::vector<std::string>{"quick : after 10", "(none)", "(none)"}));
+    workers.pass(milliseconds(20));
+    EXPECT_EQ(texts, (std::vector<std::string>{"quick : after 10", "slow : after 30", "(none)"}));
+    workers.run_all();
+    EXPECT_EQ(texts, (std::vector<std::string>{"quick : after 10", "slow : after 30", "null"}));
+    EXPECT_EQ(runs, 1);
+}
+
 // None of the five requests is answered before the worker runs. All go to one queue and run in the
 // order sent. The empty token is refused before the store is called, so the store records four
 // calls.
@@ -565,7 +622,9 @@
     // "load".
     ASSERT_EQ(m_workers.timers.size(), 1U);
     EXPECT_EQ(m_workers.timers[0].first, default_credential_time_limit);
-    m_workers.fire_timers();
+    m_workers.pass(default_credential_time_limit - std::chrono::milliseconds(1));
+    EXPECT_EQ(last().count, 0);
+    m_workers.pass(std::chrono::milliseconds(1));
     EXPECT_EQ(last().text, "token_store" + late);
     // Under way when the limit passes: the call is asked to give up; what it answers afterwards is
     // not heard.
@@ -585,6 +644,24 @@
     EXPECT_EQ(m_store->interrupts, 1);
 }
 
+// The second request comes half a limit after the first, so it still has half its time when the
+// first one fails. Its own limit passes after its answer and changes nothing.
+TEST_F(HostCommands, ACredentialCommandsTimeLimitCountsFromItsOwnRequest) {
+    const auto half = default_credential_time_limit / 2;
+    const std::string late = "token_store : trousseau de clés indisponible (pas de réponse à temps)";
+    send(R"({"command":"token_store","args":{"token":"never"}})");
+    m_workers.pass(half);
+    send(R"({"command":"token_clear"})");
+    m_workers.pass(half);
+    EXPECT_EQ(seen_texts(), (std::vector<std::string>{late, "(none)"}));
+    m_workers.run_all();
+    m_workers.pass(half);
+    EXPECT_EQ(seen_texts(), (std::vector<std::string>{late, "null"}));
+    EXPECT_EQ(last().count, 1);
+    EXPECT_EQ(m_store->calls, std::vector<std::string>{"clear"});
+    EXPECT_EQ(m_store->interrupts, 0);
+}
+
 // The read answers an object keyed by the saved key, holding the revision and the text. On finish,
 // every worker ends, the queued saved-copy write is carried out, the queued token_store is dropped
 // without calling the store, and the store is interrupted once.
